The delete tests only exercise the calls that answer true or false. DataBase also offers DeleteMeteorEventChecked, which tells a deleted event from one that is not stored, and which can take extra folders whose files may be removed too. Nothing here pins down those answers or the extra folders.

Please cover a successful checked delete, an unknown id and an id that is already deleted. Also cover extra folders working alongside both the stored and the default data folder, while files outside every allowed folder stay. A mistake here would leave files behind or remove files that must stay.

The fixture comment describes two ways of deleting an event: with a list of allowed folders, or with the form that finds the folder itself. DataBase also declares DeleteMeteorEventChecked, which returns a DeleteResult instead of a bool, and an overload of it that takes extra_roots. The second one widens the set of folders from which files are removed, so it deserves a test that fixes exactly how far it widens that set.

The bool has a real limit. In the test for missing files, the second DeleteMeteorEvent(id, {data}) returns false because the row is already gone. According to the declaration, DeleteResult separates that case, kNoSuchEvent, from kFailed, while false cannot say which one happened. The smallest useful check is therefore to ask the checked form about that same id right there and expect kNoSuchEvent. No configuration is needed for it, since the event is not stored whatever the data folder is.

The checked form without extra folders should use the same folders as DeleteMeteorEvent(id): the stored data folder and the "data" folder beside the database file. The existing single-argument test stores that folder by filling an AppConfig and calling SaveConfig. The new tests need the same step, so I move it into a fixture helper, StoreDataFolder, and let the existing test call it too. The helper saves the same data.string() value as before, so that test keeps its meaning and its checks.

The helper belongs in a separate method and not in SetUp. The fallback test depends on there being no configuration row, and one of my new tests needs that state as well. Storing the folder for every test would turn the fallback cases into something else. An explicit call also shows in each test which source of the data folder it relies on.

For the basic answers I store one event with the picture checked.png in the camera folder and first pass id + 100. That has to return kNoSuchEvent, with the stored row and the picture untouched. I check the row with IsMeteorStored, because RowsGone being false would not tell which of its two conditions failed. Passing the real id then returns kDeleted, the picture is gone and RowsGone holds. If the implementation mixed up the two results, one of these comparisons would fail.

For the extra folders a baseline comes first. An event whose picture is outside / "kept.png" is deleted through the checked form with no extra folder. The result is kDeleted, since files that have to stay are not a failure, and the picture remains. Without this step, a later removal from the outside folder would not prove that the extra folder made the difference.

Next comes one event whose files lie in two places: the picture is camera / "x1.png" and the stored video is outside / "x1.mp4". Deleting it with {outside} must remove both files. If the extra list replaced the stored data folder instead of adding to it, x1.png would survive. If the list were ignored, x1.mp4 would survive. Splitting the event over two folders catches both mistakes with a single delete, which two events with one folder each would do less directly.

An extra folder must not open its neighbours. The picture in "elsewhere-old" shares its leading text with "elsewhere", so a comparison of plain text would accept it. I expect kDeleted for the row and the file still in place. I also pass an unknown id together with {outside} while that event is still stored, and expect kNoSuchEvent, to show that the overload with folders gives the same answer for an id that names no event.

The last case has no configuration row. The picture lies in data/cam beside the database and the clip lies in the outside folder, and again both must go when {outside} is passed. This is the fallback counterpart of the x1 case: an overload that built its folder list from the configuration alone would leave d.png behind. I leave out any claim about an MP4 file beside the picture when the stored video exists but is not allowed, because the declarations do not settle which clip is meant then.

I do not add a case for kFailed. Provoking it would mean breaking the storage underneath the object, and whether such an error becomes kFailed or is thrown still has to be checked. The class comment needs a small correction, because it speaks of a single form that finds the folder itself, while the tests now use several and some of them take extra folders. An alias for DataBase::DeleteResult beside the Meteor alias keeps the comparisons short.

@@ -13,12 +13,14 @@
 namespace {
 
 using Meteor = Simd::Motion::Detector::Meteor;
+using DeleteResult = DataBase::DeleteResult;
 
 // Deletes events through DeleteMeteorEvent and checks which rows and which files are gone
 // afterwards. A test creates small files in a temporary folder tree, stores an event whose picture
-// path points into it, and deletes the event with a list of allowed folders or with the form that
-// finds the folder itself. Files count as belonging to an event through its picture path without
-// the extension, plus a fixed set of suffixes. Rows go even when the files have to stay.
+// path points into it, and deletes the event with a list of allowed folders or with one of the
+// forms that find the data folder themselves, some of which take extra folders. Files count as
+// belonging to an event through its picture path without the extension, plus a fixed set of
+// suffixes. Rows go even when the files have to stay.
 class MeteorDelete : public ::testing::Test {
 protected:
     // Declared before the members below because they are built from its path. It is also destroyed
@@ -52,6 +54,12 @@
         extra.meteor_id = id;
         db.UpsertMeteorExtra(extra);
         return id;
+    }
+    // Saves a configuration that names the data folder, for the forms that look it up.
+    void StoreDataFolder() {
+        AppConfig config;
+        config.data = data.string();
+        db.SaveConfig(config);
     }
     // Demands an empty meteor table, not just a missing id, so it holds only while no other event
     // is stored.
@@ -160,16 +168,15 @@
     EXPECT_TRUE(RowsGone(id));
     // The first delete took the row, so the same id is now unknown.
     EXPECT_FALSE(db.DeleteMeteorEvent(id, {data}));
+    EXPECT_EQ(db.DeleteMeteorEventChecked(id), DeleteResult::kNoSuchEvent);
 }
 
 TEST_F(MeteorDelete, SingleArgumentFormUsesTheStoredDataFolder) {
     const fs::path base = camera / "stored";
     Touch(base.string() + ".png");
     const int32_t id = AddEvent(base.string() + ".png");
-    AppConfig config;
-    config.data = data.string();
     // The form without a folder list takes the allowed folder from this saved configuration.
-    db.SaveConfig(config);
+    StoreDataFolder();
     ASSERT_TRUE(db.DeleteMeteorEvent(id));
     EXPECT_FALSE(fs::exists(base.string() + ".png"));
 }
@@ -187,4 +194,55 @@
     EXPECT_TRUE(fs::exists(outside / "o.png"));
 }
 
+TEST_F(MeteorDelete, CheckedFormTellsADeletedEventFromAnUnknownOne) {
+    StoreDataFolder();
+    const fs::path picture = camera / "checked.png";
+    Touch(picture);
+    const int32_t id = AddEvent(picture);
+
+    EXPECT_EQ(db.DeleteMeteorEventChecked(id + 100), DeleteResult::kNoSuchEvent);
+    EXPECT_TRUE(db.IsMeteorStored(id));
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(db.DeleteMeteorEventChecked(id), DeleteResult::kDeleted);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(RowsGone(id));
+}
+
+TEST_F(MeteorDelete, ExtraFoldersAddToTheStoredDataFolder) {
+    StoreDataFolder();
+    // Without the extra folder the file stays, which is no failure.
+    const fs::path kept = outside / "kept.png";
+    Touch(kept);
+    EXPECT_EQ(db.DeleteMeteorEventChecked(AddEvent(kept)), DeleteResult::kDeleted);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // One event with a file in each folder: both go, so the extra folder does not replace data.
+    const fs::path picture = camera / "x1.png";
+    const fs::path video = outside / "x1.mp4";
+    Touch(picture);
+    Touch(video);
+    EXPECT_EQ(db.DeleteMeteorEventChecked(AddEvent(picture, video), {outside}), DeleteResult::kDeleted);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(video));
+
+    // A folder whose name merely begins like the extra one is not allowed.
+    const fs::path neighbour = fs::path(dir.path()) / "elsewhere-old" / "x2.png";
+    Touch(neighbour);
+    const int32_t id = AddEvent(neighbour);
+    EXPECT_EQ(db.DeleteMeteorEventChecked(id + 100, {outside}), DeleteResult::kNoSuchEvent);
+    EXPECT_EQ(db.DeleteMeteorEventChecked(id, {outside}), DeleteResult::kDeleted);
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(MeteorDelete, ExtraFoldersAddToTheDefaultDataFolder) {
+    // No configuration row: the "data" folder beside the database counts here too.
+    const fs::path picture = fs::path(dir.path()) / "data" / "cam" / "d.png";
+    const fs::path video = outside / "d.mp4";
+    Touch(picture);
+    Touch(video);
+    EXPECT_EQ(db.DeleteMeteorEventChecked(AddEvent(picture, video), {outside}), DeleteResult::kDeleted);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(video));
+}
+
 }  // namespace
